The hit-test tests mostly probe single points in the first column, so several documented rules are barely covered. A rectangle target is tried only with one narrow rectangle inside one line. The cases that must miss never set a column distance, whole-line hits are checked at one point, and no test visits the same lines or columns in both orders to show that the nearest candidate is kept. Please extend the tests to cover these rules, along with more glyph boundaries in both columns and folded hidden glyphs when extending, so that a regression there shows up as a named failure.

The header of CVHitTest promises several things: the target may be a point or a rectangle, the candidate nearest to it is kept across everything visited until the target is reset, and a column is skipped unless its box, grown by the column distance, overlaps the target. The tests touch each of these rules lightly, and some from one side only. I want the tests to fail when one of these rules breaks, without changing the class.

The clearest gap is in the table of points that hit nothing. Its rows carry a name, a point and a strictness, and the loop sets only the strictness. The column distance therefore stays at its default of 0 in each row. That proves that a point outside a column misses when no distance is allowed, but not that a distance which is too small still misses, nor that strictness 0 ignores lines the target does not overlap even when the column counts as near.

I give that table a column distance and keep its four existing rows at 0, so they check what they check today. The point (290, 10) then works as a pair with the table of hits. The second column starts at x 300, so a distance of 15 reaches the point and must hit At(2, 0), while a distance of 5 does not and must hit nothing. Today neither outcome is asserted.

I deliberately avoid a distance of exactly 10 or 9 there. The header says that the grown box overlaps the target, which suggests that touching edges do not count, but how the comparison treats its edges still has to be checked in the implementation. Values of 15 and 5 test the rule without depending on that detail.

In the table of hits the new rows apply the middle rule to further glyphs. Glyphs advance 10, so a's middle is at 5: x 5 must give index 0 and x 6 must give index 1. In the second column x's middle is at 305 and y's at 315, so 304, 306 and 316 give the indices 0, 1 and 2. The point at 306 is placed below the line at y 60, so it also shows that the last line's band reaches down.

For glyph hits, extending matters only after a part's last state. For the first line c's middle is at 25, so extending at x 25 must stay on At(0, 2), while x 26 must go on to At(1, 0). This pair sits right at the boundary. A point far to the right of the text would pass even if the boundary were off by several units.

The row at (14, 28) sharpens the band rule. The upper line ends at 20 and the next one starts at 30, so the point is vertically much closer to the lower line. The band of the upper line still reaches down to the next line, so the hit must be At(0, 1). A version that picked the vertically nearest line would answer At(1, 1) and fail here.

The whole-line test has one point, (150, 35), with the result At(1, 0) and the distance 150. I turn it into a table that keeps this case and both of its checks. The new rows put a point at x 480 in the second column, whose line starts at 300, so the distance must be 180. Another row sits at x 26 on the first line and must still answer index 0. The extending row confirms that a whole line is hit at its start either way.

Rectangles get their own test, because their rule is easy to get wrong: the left edge decides, not the centre or the right edge. CRect(14, 10, 190, 12) has its left edge just before b's middle, so it must hit At(0, 1) although most of it lies over c and the empty space behind. CRect(60, 10, 310, 12) overlaps both columns. Its left edge is 35 from c's middle at 25 and 245 from x's middle at 305, so At(0, 2) must win although the second column is probably visited later.

I leave out a rectangle that spans both lines of the first column at strictness 1. Their glyph middles share the same x values, so the two candidates would tie, and the header does not say which of two equal candidates wins. At strictness 0 a rectangle from y 25 to 32 overlaps only the second line, so the answer At(1, 1) is clear.

The hidden-glyph test is the one place where I extend the setup as well as the cases. Today b is layout-only and the first line has two cells. Hiding e in the second line too gives a second line with the same folding, so x 9 must answer At(1, 0) and x 11 must answer At(1, 2). With extending, x 11 on the first line must still answer At(0, 2), because the state after the widened cell is c and not the end of the part, while x 26 goes on to At(1, 0).

For the nearest candidate I use the point (400, 10) and whole lines, because their distances are known exactly. The first line starts at 0 and is 400 away, and the second column's line starts at 300 and is 100 away. Whichever is tested first, the result must be At(2, 0) with a best distance of 100. Testing both orders matters: with one order alone, an implementation that keeps the first or the last hit could pass. The same is then done with whole columns at strictness 2, where the glyph answer is At(2, 2).

Resetting the target completes that test. After a reset the farther first line must be accepted, with At(0, 0) and a distance of 400, although At(2, 0) was the better hit before. Until that new visit the old result stays readable while HadHit is false. I reset to a one-unit rectangle rather than to a point, since the header says that a point resets to an empty rectangle, and the vertical gap for an empty target is not what this test is about.

I avoid asserting best distances for glyph hits. The header describes which cell is nearest but does not spell out the number, so such a check would rest on a guess, whereas the whole-line distance is already pinned as the way to the left edge. Separately, VHitTest.h declares FindPlaceHolder as private and non-virtual. Any test class that means to override it still has to be checked against that declaration, and I keep that question out of this work.

@@ -1,5 +1,6 @@
-// Hit tests over lines laid by hand: which position a point hits within a line, after its last
-// glyph, between lines and above them, by strictness and with extending.
+// Hit tests over lines laid by hand: which position a point or a rectangle hits within a line,
+// after its last glyph, between lines and above them, by strictness, by column distance and with
+// extending, and which hit is kept over several visits.
 #include "support/ComposedFixture.h"
 
 #include "layout/VHitTest.h"
@@ -56,6 +57,16 @@
         {"above the first row, near the column", {24, -5}, false, 1, 10, At(0, 2)},
         {"above the first row, every column", {24, -5}, false, 2, 0, At(0, 2)},
         {"inside a line box at strictness 0", {14, 10}, false, 0, 0, At(0, 1)},
+        {"on a's middle", {5, 10}, false, 1, 0, At(0, 0)},
+        {"right of a's middle", {6, 10}, false, 1, 0, At(0, 1)},
+        {"on c's middle, extending", {25, 10}, true, 1, 0, At(0, 2)},
+        {"right of c's middle, extending", {26, 10}, true, 1, 0, At(1, 0)},
+        {"left of x's middle", {304, 10}, false, 1, 0, At(2, 0)},
+        {"right of y's middle", {316, 10}, false, 1, 0, At(2, 2)},
+        {"between lines, nearer to the lower one", {14, 28}, false, 1, 0, At(0, 1)},
+        {"below the second column's line", {306, 60}, false, 1, 0, At(2, 1)},
+        {"between the columns, near the second", {290, 10}, false, 1, 15, At(2, 0)},
+        {"between the columns, every column", {290, 10}, false, 2, 0, At(2, 0)},
     };
     for (const Case& c : cases) {
         CVHitTest hitTest(c.point, c.extend, false);
@@ -73,15 +84,23 @@
         const char* name;
         CPoint point;
         int strictness;
-    };
-    const Case cases[] = {
-        {"between lines at strictness 0", {14, 25}, 0},
-        {"beside a line at strictness 0", {250, 10}, 0},
-        {"above the column", {14, -5}, 1},
-        {"between the columns", {250, 10}, 1},
+        int columnDistance;
+    };
+    const Case cases[] = {
+        {"between lines at strictness 0", {14, 25}, 0, 0},
+        {"beside a line at strictness 0", {250, 10}, 0, 0},
+        {"left of a line at strictness 0, near the column", {-20, 35}, 0, 30},
+        {"above the first row at strictness 0, near the column", {24, -5}, 0, 10},
+        {"above the column", {14, -5}, 1, 0},
+        {"left of the column", {-20, 35}, 1, 0},
+        {"below the column", {14, 120}, 1, 0},
+        {"right of the last column", {520, 10}, 1, 0},
+        {"between the columns", {250, 10}, 1, 0},
+        {"between the columns, not near enough", {290, 10}, 1, 5},
     };
     for (const Case& c : cases) {
         CVHitTest hitTest(c.point, false, false);
+        hitTest.SetMaxColumnDistance(c.columnDistance);
         hitTest.SetStrictness(HitTestStrictness::Type(c.strictness));
         hitTest.VisitLayout(m_layout.get());
         EXPECT_FALSE(hitTest.HadHit()) << c.name;
@@ -91,11 +110,26 @@
 }
 
 TEST_F(VHitTestTest, WholeLinesAreHitAtTheirStart) {
-    CVHitTest hitTest(CPoint(150, 35), false, true);
-    hitTest.VisitLayout(m_layout.get());
-    EXPECT_EQ(hitTest.GetResult(), At(1, 0));
-    // The distance is the way to the line's left edge.
-    EXPECT_EQ(hitTest.GetBestDistance(), 150);
+    // The distance is the way to the line's left edge: 0 in the first column, 300 in the second.
+    struct Case {
+        const char* name;
+        CPoint point;
+        bool extend;
+        CLayPos hit;
+        int distance;
+    };
+    const Case cases[] = {
+        {"right of the second line's text", {150, 35}, false, At(1, 0), 150},
+        {"right of the second line's text, extending", {150, 35}, true, At(1, 0), 150},
+        {"on the first line's last glyph", {26, 10}, false, At(0, 0), 26},
+        {"in the second column", {480, 10}, false, At(2, 0), 180},
+    };
+    for (const Case& c : cases) {
+        CVHitTest hitTest(c.point, c.extend, true);
+        hitTest.VisitLayout(m_layout.get());
+        EXPECT_EQ(hitTest.GetResult(), c.hit) << c.name;
+        EXPECT_EQ(hitTest.GetBestDistance(), c.distance) << c.name;
+    }
 }
 
 // Exposes the target.
@@ -138,22 +172,61 @@
     EXPECT_EQ(later.GetResult(), At(1, 2));
 }
 
+// However far a rectangle reaches, its left edge chooses the glyph. The middles: b's at 15, c's at
+// 25, x's at 305.
+TEST_F(VHitTestTest, ARectangleHitsTheGlyphNearestItsLeftEdge) {
+    struct Case {
+        const char* name;
+        CRect target;
+        int strictness;
+        CLayPos hit;
+    };
+    const Case cases[] = {
+        {"from left of b's middle", {14, 10, 190, 12}, 1, At(0, 1)},
+        {"from right of b's middle", {16, 10, 190, 12}, 1, At(0, 2)},
+        {"over both columns", {60, 10, 310, 12}, 1, At(0, 2)},
+        {"over both columns at strictness 0", {60, 10, 310, 12}, 0, At(0, 2)},
+        {"from between the columns", {290, 10, 310, 12}, 1, At(2, 0)},
+        {"from between the lines at strictness 0", {14, 25, 16, 32}, 0, At(1, 1)},
+        {"from above the column at strictness 0", {24, -5, 26, 5}, 0, At(0, 2)},
+    };
+    for (const Case& c : cases) {
+        CVHitTest hitTest(c.target, false, false);
+        hitTest.SetStrictness(HitTestStrictness::Type(c.strictness));
+        hitTest.VisitLayout(m_layout.get());
+        EXPECT_TRUE(hitTest.HadHit()) << c.name;
+        EXPECT_EQ(hitTest.GetResult(), c.hit) << c.name;
+    }
+}
+
 // The glyph test of one line part, as the line selecters use it: a hidden glyph is no cell of its
 // own but widens the cell before it.
 TEST_F(VHitTestTest, UnselectableStatesWidenTheCellBeforeThem) {
     const auto layoutOnly = Delta(GlyphBool::IsLayoutOnly, true);
-    CLinePart* line = m_parts[0];
-    line->Apply(line->begin() + 1, line->begin() + 2, layoutOnly.get());
-    // Cells: a (0-20, b folded in, middle 10), c (20-30, middle 25).
-    struct Case {
-        int x;
-        int index;
-    };
-    const Case cases[] = {{9, 0}, {11, 2}, {24, 2}, {26, 2}};
-    for (const Case& c : cases) {
-        CVHitTest hitTest(CPoint(c.x, 10), false, false);
-        hitTest.HitTestGlyph(line);
-        EXPECT_EQ(hitTest.GetResult(), At(0, c.index)) << c.x;
+    for (CLinePart* line : {m_parts[0], m_parts[1]})
+        line->Apply(line->begin() + 1, line->begin() + 2, layoutOnly.get());
+    // Cells of the first line: a (0-20, b folded in, middle 10), c (20-30, middle 25); of the
+    // second: d (0-20, e folded in, middle 10), then the paragraph's end.
+    struct Case {
+        int part;
+        CPoint point;
+        bool extend;
+        CLayPos hit;
+    };
+    const Case cases[] = {
+        {0, {9, 10}, false, At(0, 0)},
+        {0, {11, 10}, false, At(0, 2)},
+        {0, {24, 10}, false, At(0, 2)},
+        {0, {26, 10}, false, At(0, 2)},
+        {0, {11, 10}, true, At(0, 2)},
+        {0, {26, 10}, true, At(1, 0)},
+        {1, {9, 35}, false, At(1, 0)},
+        {1, {11, 35}, false, At(1, 2)},
+    };
+    for (const Case& c : cases) {
+        CVHitTest hitTest(c.point, c.extend, false);
+        hitTest.HitTestGlyph(m_parts[std::size_t(c.part)]);
+        EXPECT_EQ(hitTest.GetResult(), c.hit) << c.part << ", " << c.point.x << ", " << c.extend;
     }
 }
 
@@ -210,5 +283,35 @@
     EXPECT_FALSE(beside.HadPlaceHolderHit());
 }
 
+// The first line starts 400 left of the point, the second column's line 100 left of it.
+TEST_F(VHitTestTest, TheNearestHitOfSeveralVisitsIsKeptInAnyOrder) {
+    const CPoint point(400, 10);
+    const int orders[][2] = {{0, 2}, {2, 0}};
+    for (const auto& order : orders) {
+        CVHitTest lines(point, false, true);
+        for (int part : order)
+            lines.HitTestWholeLine(m_parts[std::size_t(part)]);
+        EXPECT_EQ(lines.GetResult(), At(2, 0)) << order[0];
+        EXPECT_EQ(lines.GetBestDistance(), 100) << order[0];
+    }
+    for (int first : {0, 1}) {
+        CVHitTest columns(point, false, false);
+        columns.SetStrictness(HitTestStrictness::BandsInEveryColumn);
+        columns.VisitColumn(Column(first));
+        columns.VisitColumn(Column(1 - first));
+        EXPECT_EQ(columns.GetResult(), At(2, 2)) << first;
+    }
+
+    // Once the target is reset, the farther line is a hit again.
+    CVHitTest reset(point, false, true);
+    reset.HitTestWholeLine(m_parts[2]);
+    reset.ResetTarget(CRect(400, 10, 401, 11), false, true);
+    EXPECT_FALSE(reset.HadHit());
+    EXPECT_EQ(reset.GetResult(), At(2, 0));
+    reset.HitTestWholeLine(m_parts[0]);
+    EXPECT_EQ(reset.GetResult(), At(0, 0));
+    EXPECT_EQ(reset.GetBestDistance(), 400);
+}
+
 } // namespace
 } // namespace LayoutTest
